Turning hotkeys on in the settings window with every field empty fills in the default combinations without asking whether they are free. If another program already holds one of them, the command gets a combination that cannot work, and the user has to find a replacement by trial.

When the default set comes in, a default that another program holds should give way to a free combination on the same key. That combination must not type a character or clash with another command's. Free defaults stay as they are, and if no replacement is found the default stays too. Combinations the user already has must not be touched.

OnHotkeysBox handles a click on the hotkeys box. When the box is now checked, it reads the field texts, works out in a loop whether every one is empty, and if so writes DefaultHotkeyText for each command into its field. Nothing in that path asks whether the system would accept the combination. The question is asked only afterwards, when ShowHotkeyNotes runs CheckHotkeyTable over the fields with FreeForUs as the availability test.

So the program learns that a default is held by another program just after it has put that default into the field. The status can only produce a note, and the user is left to guess which other combination might be free. ApplyHotkeyControls then stores the field texts as they stand, so an untouched default that is taken goes into the settings and its command has no working hotkey for as long as the other program keeps the combination. A user who has just turned the feature on has chosen none of these combinations, so this is the one moment when the program can choose better without overriding anybody.

I want the choice made before the fields are written. The new UsableDefaults builds the default table, runs CheckHotkeyTable on it with the same FreeForUs, and looks for a stand-in only where the status is Taken. Using the same check as the notes matters, because both then agree on what taken means. A default that is free keeps the exact text that DefaultHotkeyText returns, so on a machine without conflicts the fields get what they get today.

The stand-in keeps the key and changes the modifiers. The key is probably what makes a default easy to remember, and changing it could run into the key of another command. StandInFor walks through kStandInModifiers, a fixed list of five sets: Ctrl+Shift+Alt, Ctrl+Alt+Win, Ctrl+Shift+Win, Shift+Alt+Win and finally all four modifiers. I leave out sets of two, since something like Ctrl+Shift with a letter is a common shortcut inside other programs, and a global hotkey would take it away from them without any refusal from the system.

A candidate has to pass three tests. It must not be in the table already, it must not type a character in the current keyboard layout, and FreeForUs must accept it. The table test comes first because it needs no registration, and it also skips the default that was just found to be taken. The character test is there because Ctrl+Alt acts as AltGr on many layouts, and swapping a taken combination for one that swallows a typed character would be a poor trade.

Order matters inside the table. UsableDefaults starts from all the defaults and writes each stand-in into the same array as soon as it is found. A stand-in for an early command therefore cannot equal the default of a later one, and two stand-ins cannot be equal to each other. InTable compares parsed Hotkey values instead of strings, so the result does not depend on how a default happens to be spelled. A text that does not parse gives an empty optional, which never equals a candidate.

Take a default of "Ctrl+Shift+Alt+Space" that another program holds. Today the field shows exactly that text, and the check that follows can only report it as taken. With the new code the first set, modifier value 7, is skipped because the table already contains it. The next set is Ctrl+Alt+Win, value 11. If no other command has it with Space, it types nothing and the system grants it, the field shows "Ctrl+Alt+Win+Space". If it is refused as well, the search goes on to Ctrl+Shift+Win, value 14.

Now take a page where a single field holds "F5" and the other fields are empty when the box is turned on. The present loop ends with none set to false and writes no field. In the new code std::all_of returns false for the same texts, so UsableDefaults is not called and the field still reads "F5". Turning the box off also leaves the field texts alone, since the whole branch depends on ControlChecked.

If all five sets fail, StandInFor returns nothing and the default stays in its field, where ShowHotkeyNotes judges it as it does today. I prefer that to an empty field, because the user still sees which combination was meant and can type another. Defaults with any status other than Taken are also left alone. In particular, a default that is free but types a character still comes in, since it can be registered and the existing check is where that case is judged.

I also considered doing this in ShowHotkeyNotes, or for any taken combination in any field. That would replace something the user typed on purpose, and it would do so after every change on the page. Limiting it to the moment when the default set comes in keeps ShowHotkeyNotes a pure report. The price is that the defaults are checked twice on that one click, once to choose and once for the notes. The program's own registrations are given back while the settings window is open, so neither check should collide with them.

The table type std::array<std::string, kHotkeyCommands> now appears in several more signatures, so I give it the name CommandTexts and use that name where the field texts are read too. It is only an alias, so ApplyHotkeyControls and ShowHotkeyNotes work on the same type as before. The comments at the top and above OnHotkeysBox have to mention the stand-ins, because a plain statement that defaults are filled in would no longer be the whole truth. The functions that the settings window calls keep their signatures.

A test should hold one default through a separate registration, turn the box on with empty fields, and check that this field has the same key with the first acceptable modifier set while the other fields have their plain defaults. It should also check that no two fields are equal. Another case should refuse every set and expect the default to remain, and a last one should start with one filled field and expect no field to change.

@@ -1,12 +1,15 @@
 /*
  * Fills and reads the hotkey tab. Each command has a text field and a note, indexed from
  * sw::HotkeyField and sw::HotkeyNote. Typing a key or toggling the box changes only control text,
- * and ShowHotkeyNotes recomputes every note after each change. Only ApplyHotkeyControls writes the
- * record.
+ * and ShowHotkeyNotes recomputes every note after each change. When the default set comes in, a
+ * default that another program holds is replaced by a free combination on the same key, if there is
+ * one. Only ApplyHotkeyControls writes the record.
  */
 #include "settings/settings_window_hotkeys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/hotkeys.h"
@@ -22,9 +25,21 @@
 constexpr int kBackspace = 0x08, kDelete = 0x2E;
 // What the window registers for a moment to learn whether a combination is free.
 constexpr int kProbeId = 100;
+// The modifier sets tried, in this order, in place of a default that another program holds. None
+// has fewer than three modifiers: pairs are common in the shortcuts of other programs.
+constexpr std::array<int, 5> kStandInModifiers = {
+    platform::modifier::Control | platform::modifier::Shift | platform::modifier::Alt,
+    platform::modifier::Control | platform::modifier::Alt | platform::modifier::Win,
+    platform::modifier::Control | platform::modifier::Shift | platform::modifier::Win,
+    platform::modifier::Shift | platform::modifier::Alt | platform::modifier::Win,
+    platform::modifier::Control | platform::modifier::Shift | platform::modifier::Alt | platform::modifier::Win,
+};
 
-std::array<std::string, kHotkeyCommands> FieldTexts() {
-    std::array<std::string, kHotkeyCommands> texts;
+// The text of each command's combination, in command order.
+using CommandTexts = std::array<std::string, kHotkeyCommands>;
+
+CommandTexts FieldTexts() {
+    CommandTexts texts;
     for (int i = 0; i < kHotkeyCommands; ++i) texts[i] = platform::ControlText(sw::HotkeyField + i);
     return texts;
 }
@@ -36,6 +51,41 @@
     if (!platform::RegisterGlobalHotkey(kProbeId, hotkey.modifiers, hotkey.key)) return false;
     platform::UnregisterGlobalHotkey(kProbeId);
     return true;
+}
+
+// Compares what the texts mean, not how they are spelled.
+bool InTable(const CommandTexts& texts, const Hotkey& hotkey) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&hotkey](const std::string& text) { return ParseHotkey(text) == hotkey; });
+}
+
+// The command's key with the first modifier set that no command of the table has, that types no
+// character and that the system grants. Nothing when every set fails.
+std::optional<Hotkey> StandInFor(HotkeyCommand command, const CommandTexts& texts) {
+    const std::optional<Hotkey> taken = ParseHotkey(texts[static_cast<int>(command)]);
+    if (!taken) return std::nullopt;
+    for (const int modifiers : kStandInModifiers) {
+        const Hotkey candidate{modifiers, taken->key};
+        if (InTable(texts, candidate)) continue;
+        if (platform::HotkeyTypesCharacter(candidate.modifiers, candidate.key)) continue;
+        if (FreeForUs(command, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The default set, with a stand-in for each default that another program holds. A default without
+// a free stand-in stays, so its note can flag it.
+CommandTexts UsableDefaults() {
+    CommandTexts texts;
+    for (int i = 0; i < kHotkeyCommands; ++i) texts[i] = DefaultHotkeyText(static_cast<HotkeyCommand>(i));
+    const std::array<HotkeyStatus, kHotkeyCommands> status = CheckHotkeyTable(texts, FreeForUs);
+    for (int i = 0; i < kHotkeyCommands; ++i) {
+        if (status[i] != HotkeyStatus::Taken) continue;
+        // Kept in the table at once, so that no later stand-in repeats it.
+        const std::optional<Hotkey> standIn = StandInFor(static_cast<HotkeyCommand>(i), texts);
+        if (standIn) texts[i] = FormatHotkey(*standIn);
+    }
+    return texts;
 }
 
 // For Registered status the text is taken to parse, so the optional is dereferenced directly.
@@ -71,19 +121,19 @@
 // Every field's text is stored as it stands, including fields whose notes report a problem.
 void ApplyHotkeyControls() {
     settings.Hotkeys = platform::ControlChecked(sw::HotkeysOn) ? 1 : 0;
-    const std::array<std::string, kHotkeyCommands> texts = FieldTexts();
+    const CommandTexts texts = FieldTexts();
     for (int i = 0; i < kHotkeyCommands; ++i) HotkeyText(settings, static_cast<HotkeyCommand>(i)) = texts[i];
 }
 
 // Defaults are filled in only when the box is being turned on and every field is empty, so
-// existing choices are never overwritten.
+// existing choices are never overwritten. UsableDefaults replaces those that other programs hold.
 void OnHotkeysBox() {
     if (platform::ControlChecked(sw::HotkeysOn)) {
-        const std::array<std::string, kHotkeyCommands> texts = FieldTexts();
-        bool none = true;
-        for (const std::string& t : texts) none = none && t.empty();
-        for (int i = 0; none && i < kHotkeyCommands; ++i)
-            platform::SetControlText(sw::HotkeyField + i, DefaultHotkeyText(static_cast<HotkeyCommand>(i)));
+        const CommandTexts texts = FieldTexts();
+        if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); })) {
+            const CommandTexts defaults = UsableDefaults();
+            for (int i = 0; i < kHotkeyCommands; ++i) platform::SetControlText(sw::HotkeyField + i, defaults[i]);
+        }
     }
     ShowHotkeyNotes();
 }
@@ -106,7 +156,7 @@
 // disabled and every note is blanked.
 void ShowHotkeyNotes() {
     const bool on = platform::ControlChecked(sw::HotkeysOn);
-    const std::array<std::string, kHotkeyCommands> texts = FieldTexts();
+    const CommandTexts texts = FieldTexts();
     const std::array<HotkeyStatus, kHotkeyCommands> status =
         on ? CheckHotkeyTable(texts, FreeForUs) : std::array<HotkeyStatus, kHotkeyCommands>{};
     for (int i = 0; i < kHotkeyCommands; ++i) {
